The print tests say little about what the print selection window offers. They should check that it opens with numbered rows matching what the print command lists, that the printable forms start checked, and that this holds again at the next opening even if the operator cleared the boxes. They should also check choosing rows by number: order and repeats make no difference, and a number the window lacks spoils the whole choice, in the window and on the command line. Otherwise an operator could print the wrong pages of a case unnoticed.

The refusal check I start from passes "99" alone to the print command, then expects exit status 1 and no file at `pdf`. That covers a request in which the only number is wrong. It says nothing about a request that mixes a good number with a bad one, which is the more likely slip when somebody types several row numbers.

The difference matters because two designs satisfy the present check. One refuses the whole request when any number is out of range. The other drops the bad number and goes on with the rest. With "99" alone both can end without a file, because nothing is left to print. With "1" and "99" together, the second design would write a PDF of one page while the operator believes the full request was honoured.

I know from its declaration that `TPrintFormModel::CheckOnly` promises the first design: it returns false, with nothing changed, when a number is out of range. The command line probably goes through that function, so "1", "99" should again end with status 1 and no file. The file has just been confirmed absent by the check before, so a file found after the second run can only come from that run.

The command line lets me see the rows, their checks and the outcome, but not work the window's model directly. To test the choice itself I need the model that `PrtLbClick` hands to `selectPages`, which means a `Control` running inside the test process. One test already builds one, with its own setup: options naming the data folder, the properties file, `Startup` and `SelectByPath`. Two more tests need the same steps, so I move them into the fixture as `controlOptions` and `openCase`, and the existing test uses them too.

`openCase` has to stay a void function, because the fatal gtest assertions in it return from the function they stand in. On their own they would not stop the calling test, which would carry on with a control that never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps both of its setup assertions, including the error text from `SelectByPath`, and still ends early when one fails.

For the rows I could load a `TPrintFormModel` by hand from a small folder with filters of my own. That would test the model but not what the print command feeds it, and the filters would be my invention. Going through `PrtLbClick` on the scanned demo case uses the real rules. The expected numbers then come from a default run of the command on the same case: `rows(out)` gives the rows offered and `pdfPages(pdf)` gives the pages printed without any choice. I avoid writing fixed counts, which would break whenever the demo data changes.

The first new test opens the window twice and leaves it both times with false. Each opening records how many rows are checked and then calls `Erase`. If the default run printed three pages, the expected record is three and three; a window that remembered the cleared boxes would give three and zero. I clear the boxes rather than checking them all, because checking everything would prove nothing in a case where every offered page is already checked. The test requires at least one printed page, so the two outcomes always differ.

The row numbers need some care. They give the page's position in the upload directory, and the window leaves out pages its visibility rule hides, so gaps are legitimate. Expecting exactly 001, 002, 003 would tie the test to data that happens to hide nothing. I check only that each number has three characters and is greater than the one before it, starting from "000". With equal lengths the string comparison agrees with the numeric one, so 001 followed by 003 passes while 003 followed by 002 fails.

The second new test works on the choice itself. It first checks only the last row, so the known state is a single name. In a window of three rows, `CheckOnly({0})` and `CheckOnly({1, 4})` must then both return false and leave that one name checked. The pair with a valid 1 is the interesting one: an implementation that sets boxes while it is still validating would leave row 1 checked. Zero is there because row numbers start at one, and an index computed as number minus one would go wrong exactly at that point.

After that, `CheckOnly({2, 1, 2})` must succeed and `CheckedNames` must give the names of the first and second rows, in that order and once each. The order matters because the checked names are what goes to the printer, and a case should come out in the order in which the window lists it. The test needs at least two rows. Inside the lambda I cannot use a fatal assertion, since the lambda returns a bool, so a shorter window is reported with `ADD_FAILURE` and left.

Both tests supply a printer dialog that returns null. The first never gets that far, because the window is left. The second closes the window as accepted and then cancels the printer, so I need no fake device and no copy picture. The print log makes a useful closing check. In the first test it holds exactly one line, written by the command run, so leaving the window twice adds nothing. In the second it also holds one line, this time because an accepted selection is logged even when the printer is cancelled. The second test also expects no message box, since a valid choice gives the operator nothing to be told.

Nothing outside the tests has to change, and the checks already made in the touched places remain. I include `<string>` and `<vector>` directly because the new code names both types throughout. The opening comment should also say that the selection window is driven inside the test process, since it speaks only of the headless runner. What remains to be confirmed by running the suite is the assumption about the mixed request on the command line; the other expectations rest on what the model declares and on what the existing tests already establish.

@@ -1,9 +1,12 @@
 // The print command through the headless runner: the demo batch scanned
 // into cases, then "print CASEID --pdf FILE [N...]" on one case against the
-// reference case service, which records the print log.
+// reference case service, which records the print log. The print selection
+// window's model is also driven in-process, on the same scanned cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "auxiliary/print_selection.h"
 #include "control/control.h"
@@ -46,6 +49,20 @@
         return n;
     }
 
+    // The options of a control in this process, on the tool runs' data folder.
+    ControlOptions controlOptions() const {
+        ControlOptions options;
+        options.appDataDir = tmp.path() / "xdg/ZEL/VT_QORVA/";
+        return options;
+    }
+    // Starts the control with the runner's properties and selects the case.
+    void openCase(Control& control, const std::string& caseId) {
+        LoadPropertiesFile(props, control.params(), control.session().scan);
+        ASSERT_TRUE(control.Startup());
+        std::string error;
+        ASSERT_TRUE(SelectByPath(control, caseId, error)) << error;
+    }
+
     fs::path pdf = tmp.path() / "out.pdf";
 };
 
@@ -69,6 +86,9 @@
     fs::remove(pdf);
     EXPECT_EQ(run({"print", "DEMO000000000001", "--pdf", pdf.string(), "99"}, out), 1) << out;
     EXPECT_FALSE(fs::exists(pdf));
+    // Nor is a row it does have printed when asked for together with that one.
+    EXPECT_EQ(run({"print", "DEMO000000000001", "--pdf", pdf.string(), "1", "99"}, out), 1) << out;
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST_F(PrintToolTest, ARefusedPrintLogIsOnlyWrittenToTheLogFile) {
@@ -88,13 +108,8 @@
 // choosing nothing sends none.
 TEST_F(PrintToolTest, TheLogFollowsTheSelectionWindowNotThePrinterDialog) {
     ScriptedOperator op;
-    ControlOptions options;
-    options.appDataDir = tmp.path() / "xdg/ZEL/VT_QORVA/";
-    Control control(op, std::move(options));
-    LoadPropertiesFile(props, control.params(), control.session().scan);
-    ASSERT_TRUE(control.Startup());
-    std::string error;
-    ASSERT_TRUE(SelectByPath(control, "DEMO000000000001", error)) << error;
+    Control control(op, controlOptions());
+    ASSERT_NO_FATAL_FAILURE(openCase(control, "DEMO000000000001"));
     PrintHost& host = control.session().printHost;
     int dialogs = 0;
     host.choosePrinter = [&]() -> std::unique_ptr<PrintDevice> {
@@ -127,5 +142,71 @@
     EXPECT_FALSE(op.waitShown());
 }
 
+// The window offers the rows the runner lists, and every opening starts from
+// the printable forms, whatever was checked or cleared before.
+TEST_F(PrintToolTest, TheSelectionWindowOpensWithNumberedRowsAndThePrintableFormsChecked) {
+    std::string out;
+    ASSERT_EQ(run({"print", "DEMO000000000001", "--pdf", pdf.string()}, out), 0) << out;
+    const int offered = rows(out);
+    const int printed = pdfPages(pdf);
+    ASSERT_GT(printed, 0) << out;
+
+    ScriptedOperator op;
+    Control control(op, controlOptions());
+    ASSERT_NO_FATAL_FAILURE(openCase(control, "DEMO000000000001"));
+    PrintHost& host = control.session().printHost;
+    host.choosePrinter = []() -> std::unique_ptr<PrintDevice> { return nullptr; };
+    std::vector<PrintRow> shown;
+    std::vector<int> checked;  // how many rows were checked as each window opened
+    host.selectPages = [&](TPrintFormModel& m) {
+        shown = m.Rows();
+        checked.push_back(static_cast<int>(m.CheckedNames().size()));
+        m.Erase();
+        return false;  // EraseBt, then ExitBt
+    };
+    PrtLbClick(control);
+    PrtLbClick(control);
+    EXPECT_EQ(checked, std::vector<int>(2, printed)) << out;
+    EXPECT_EQ(static_cast<int>(shown.size()), offered) << out;
+    std::string previous = "000";
+    for (const PrintRow& row : shown) {
+        EXPECT_EQ(row.number.size(), 3u) << row.number;
+        EXPECT_GT(row.number, previous);  // hidden pages may leave gaps
+        previous = row.number;
+    }
+    EXPECT_EQ(ReadAll(data() / "printlog.txt"), "DEMO000000000001\n");  // the runner's only
+}
+
+// Rows chosen by number: one number out of range leaves the choice as it was;
+// the chosen names come once each, in the window's order.
+TEST_F(PrintToolTest, RowNumbersAreTakenTogetherOrNotAtAll) {
+    ScriptedOperator op;
+    Control control(op, controlOptions());
+    ASSERT_NO_FATAL_FAILURE(openCase(control, "DEMO000000000001"));
+    PrintHost& host = control.session().printHost;
+    host.choosePrinter = []() -> std::unique_ptr<PrintDevice> { return nullptr; };
+    host.selectPages = [](TPrintFormModel& m) {
+        const int last = static_cast<int>(m.Rows().size());
+        if (last < 2) {
+            ADD_FAILURE() << "rows: " << last;
+            return false;
+        }
+        const std::vector<std::string> lastOnly{m.Rows().back().pageName};
+        EXPECT_TRUE(m.CheckOnly({last}));
+        EXPECT_EQ(m.CheckedNames(), lastOnly);
+        EXPECT_FALSE(m.CheckOnly({0}));
+        EXPECT_FALSE(m.CheckOnly({1, last + 1}));
+        EXPECT_EQ(m.CheckedNames(), lastOnly);
+
+        const std::vector<std::string> firstTwo{m.Rows()[0].pageName, m.Rows()[1].pageName};
+        EXPECT_TRUE(m.CheckOnly({2, 1, 2}));
+        EXPECT_EQ(m.CheckedNames(), firstTwo);
+        return true;
+    };
+    PrtLbClick(control);
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(ReadAll(data() / "printlog.txt"), "DEMO000000000001\n");
+}
+
 }  // namespace
 }  // namespace qs
